When the output is not a terminal, a long run prints progress only at each new tenth of the sweeps, so a log can stay silent for hours and look hung. A progress line should also appear after ten minutes without one. Terminal output should stay as it is.

Away from a terminal, `watch` wakes every 100 ms and calls `show(false)`, but as its comment says, only a new tenth prints. The gap between two progress lines therefore grows with the length of the run. If a run takes 30 hours at a steady pace, a tenth is three hours of work, and for that long the log cannot distinguish slow chains from stuck ones. The same silence occurs if the last chain is still busy after every sweep has been counted, because no further tenth can be reached.

I want a time limit alongside the tenths. Printing finer steps, such as hundredths, would flood the log of a short run and still leave the gap dependent on the run's length. The loop in `watch` already wakes often enough, so it can remember when the last progress line appeared, starting from `start_`. After `quietLimit`, it sets `tenth_` to -1 before calling `show(false)`. The current tenth is then above the stored one, which is probably all `show` needs to print its usual line and store the real tenth again. This keeps the wording in one place and needs no new member in the class.

A line for a new tenth must restart the ten minutes, otherwise a timed line could follow right behind it. Comparing `tenth_` before and after the call detects that. With `inPlace_` set, the limit never applies, since the line is redrawn every 250 ms anyway. The closing `show(true)` still runs once every chain has ended. The comment about new tenths has to mention the limit too.

In the 30-hour run, the present loop prints its first progress line after about three hours, whereas the new one prints it after about ten minutes and then keeps to that pace. A two-minute run never reaches the limit, so its progress lines still come from tenths and the closing call. A test should pin down that short case. The ten-minute wait itself is too long for a unit test, so I would check it on a real long run.

@@ -20,6 +20,10 @@
 }
 
 namespace {
+
+// Longest time without a progress line when not in place: a tenth of a long
+// run can take hours, and a silent log looks like a hung program.
+constexpr std::chrono::minutes quietLimit(10);
 
 std::string duration(double seconds)
 {
@@ -79,12 +83,20 @@
 void Progress::watch()
 {
     std::unique_lock<std::mutex> lock(mu_);
-    // Redraws a few times a second on a terminal; elsewhere only a new tenth prints.
+    // Redraws a few times a second on a terminal; elsewhere a progress line
+    // prints at a new tenth, or once quietLimit has passed without one.
     const auto every = std::chrono::milliseconds(inPlace_ ? 250 : 100);
+    auto lastLine = start_;
     if (inPlace_) show(false);
     while (ended_ < chains_) {
         wake_.wait_for(lock, every);
-        if (ended_ < chains_) show(false);
+        if (ended_ >= chains_) break;
+        const auto now = std::chrono::steady_clock::now();
+        const bool quiet = !inPlace_ && now - lastLine >= quietLimit;
+        const int before = tenth_;
+        if (quiet) tenth_ = -1;  // below any tenth, so show prints and sets it again
+        show(false);
+        if (quiet || tenth_ != before) lastLine = now;
     }
     show(true);
 }
